The benchmark prints one median per command and one ratio of medians, which does not show whether a small difference is real or just a noisy machine. Although the commands run in turns, no ratio is taken within a round. Please add a `--spread` option, accepted anywhere among the arguments, that also prints the lower quartile, median and upper quartile of each command's times and of its per-round ratio to `cat`. Without it, the output must stay as it is. Any other argument starting with `--` should stop with an error instead of being taken for ROUNDS or SAMPLE.

The header comment gives the point of this tool: the commands run in turns so that the machine's drift touches both alike. The final table makes little use of that. Its `printf` shows `median(times[c])` and that median divided by `cat`, which is one number for the whole session. The pairing of a command with the `cat` run of its own round is therefore lost in the summary, and nothing shows how widely the samples scatter. A reader who sees a ratio move slightly between two builds cannot tell whether the change exceeds the noise.

A small example shows the difference. Suppose three rounds give `cat` times of 1, 1 and 2 ms, and `kestrane render` times of 2, 4 and 4 ms. The medians are 1 and 4, so the present table prints 4.00x. Round by round, however, the ratios are 2, 4 and 2, and their median is 2. With the option on, the render row shows times of 3.00, 4.00 and 4.00 ms and ratios of 2.00x, 2.00x and 3.00x. Those figures show both the scatter and the fact that 4.00x is not typical of a round.

I put this behind `--spread` and do not widen the existing rows. The present lines are short and may be compared by eye or by a script, so the default output should not change. The new block comes after the existing table, which means that even with the option on, the familiar rows still appear first in their usual form. I also considered replacing the ratio of medians with the median of ratios, but that would silently change what the printed number means, so the two figures stand side by side instead.

For the quartiles I add `quantile`, which sorts a copy as `median` does and interpolates linearly between neighbouring values. With one value the position is 0 and the upper index is clamped to the last element, so a single round gives the same number three times and never reads past the end. I leave `median` alone, although `quantile` at 0.5 computes the same thing. For an even count, `median` averages the two middle values directly, and the interpolated form could differ in the last bit and so, rarely, in the printed rounding.

The paired figures come from `roundRatios`, which divides each time by the `cat` time at the same index. This relies on both vectors having one entry per round in the same order. The header's promise of one run of every command in each round supports that, and the recording loop in `main` should be checked against it. The row for `cat` is kept in the new block: its ratios are all 1.00x, but its time quartiles show how noisy the baseline itself is.

The arguments need more care than the statistics, because `main` reads them purely by position. At present, `--spread 20` makes `std::atoi` see the option and return 0, which `std::max` raises to 1, while `20` becomes the sample name. Hence I first separate the option from the remaining words and then apply the old positional rules to those words. As a result `--spread 20`, `20 --spread` and `20 kestrane.html --spread` all give 20 rounds.

Once there is an option, a mistyped one becomes likely. Treated as a word, `--sprad` would quietly mean one round, and the result would look like a measurement. I therefore reject any other argument that starts with `--`, with a message on stderr and exit status 1, before anything is run. The check needs two dashes, so a negative count such as `-5` is still raised to 1 round as it is now. A sample whose name begins with two dashes can no longer be given, which I accept as a very unlikely name.

The usage line in the header has to list the option, and a short explanation beside it should say what the extra figures are for. No new include is needed: `std::min` comes from `<algorithm>`, which `std::max` and `std::sort` already use, and the rest is `<string>`, `<vector>` and `<cstdio>`.

Timings vary, so a test cannot pin exact output from a real run. It can check that a plain invocation prints no extra block, that `--spread 1` shows three equal times in each row, and that an unknown option fails with status 1. The arithmetic is best checked by hand with the three-round example above, where the quartile positions fall at 0.5 and 1.5 and so exercise the interpolation.

@@ -2,7 +2,10 @@
 // that the machine's drift touches both alike: `kestrane render` and `kestrane escpos` of a
 // sample, each round one run of every command. Prints the medians and the ratios to `cat`.
 //
-//   kestrane_process_pairs [ROUNDS] [SAMPLE]     (defaults: 60, kestrane.html)
+//   kestrane_process_pairs [--spread] [ROUNDS] [SAMPLE]     (defaults: 60, kestrane.html)
+//
+// `--spread` also prints the quartiles of each command's times and of its ratios to the `cat`
+// of the same round, to tell a real difference from a noisy machine.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -44,12 +47,42 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// The value a share `q` (0 to 1) of the way through the sorted values, interpolated between
+// the two neighbours where it falls between them.
+double quantile(std::vector<double> values, double q) {
+    std::sort(values.begin(), values.end());
+    const double at = q * static_cast<double>(values.size() - 1);
+    const std::size_t low = static_cast<std::size_t>(at);
+    const std::size_t high = std::min(low + 1, values.size() - 1);
+    return values[low] + (values[high] - values[low]) * (at - static_cast<double>(low));
+}
+
+// Each round's time over the time `cat` took in the same round.
+std::vector<double> roundRatios(const std::vector<double>& times, const std::vector<double>& cat) {
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < times.size(); ++r) ratios.push_back(times[r] / cat[r]);
+    return ratios;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    bool spread = false;
+    std::vector<std::string> words;  // the arguments that are not options
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--spread") {
+            spread = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "kestrane_process_pairs: unknown option %s\n", arg.c_str());
+            return 1;
+        } else {
+            words.push_back(arg);
+        }
+    }
+    const int rounds = words.size() > 0 ? std::max(1, std::atoi(words[0].c_str())) : 60;
     const std::string samples = KESTRANE_SAMPLES;
-    const std::string sample = samples + "/" + (argc > 2 ? argv[2] : "kestrane.html");
+    const std::string sample = samples + "/" + (words.size() > 1 ? words[1] : "kestrane.html");
     const std::string out = "/tmp/kestrane-process-pairs-" + std::to_string(getpid());
     const struct {
         const char* name;
@@ -77,5 +110,14 @@
     for (std::size_t c = 0; c < std::size(commands); ++c) {
         std::printf("%-16s %7.2f ms  %5.2fx cat\n", commands[c].name, median(times[c]), median(times[c]) / cat);
     }
+    if (spread) {
+        std::printf("\nlower quartile, median, upper quartile: times, and ratios to cat in the same round\n");
+        for (std::size_t c = 0; c < std::size(commands); ++c) {
+            const std::vector<double> ratios = roundRatios(times[c], times[0]);
+            std::printf("%-16s %7.2f %7.2f %7.2f ms  %5.2fx %5.2fx %5.2fx cat\n", commands[c].name,
+                        quantile(times[c], 0.25), median(times[c]), quantile(times[c], 0.75),
+                        quantile(ratios, 0.25), median(ratios), quantile(ratios, 0.75));
+        }
+    }
     return 0;
 }
